The test that stops reading a history file after its first piece checks just how many lines were recorded. A reader that lost one whole line and recorded the cut one instead would still pass. The test should prove which lines are kept and that the cut line is absent.

After `stopped.addFile` with a callback that answers false, the test compares `stopped.size()` with the number of LFs in the first `HistoryLines::kPieceBytes` bytes of `text`. That is a statement about a count, while the comment above it makes a claim about content: each LF ends one whole line, and the remainder after the last LF is dropped. Two errors that cancel out, or a line recorded with altered bytes, leave the count right and go unnoticed. Nothing here checks either that the first piece ends inside a line. If it ended exactly after an LF, there would be no remainder and the claim about it would be empty.

Take a small piece `a\r\nb\r\nc,` as an example. It has two LFs, so the present check wants a size of 2. A history holding `a` and `b` passes, but so does a wrong one holding `a` and `c,`. With the new checks, the wrong history fails as soon as `c,` is looked up, because `take` finds it. The right history refuses `c,`, gives up `a` and `b`, and ends with size 0.

I split the first piece at its last LF into the whole lines and the cut remainder, and I require that the remainder is not empty and holds no CR. The CR matters because a piece that ends between CR and LF already contains all of its last line, so that line is not really cut short. This condition sits beside the existing guard on the size of `text`, since both protect the test against a change of `kPieceBytes` that would quietly make it prove less. The size comparison stays, as it reports a wrong number of lines directly.

The expected lines come from `SplitLines`, which cuts at CR LF and adds no line for a final break, so I need no second copy of the line format. Each `take` removes one recorded copy, so emptying the history shows that it held those lines and no others. The cut line is looked up first, while the history is still full, and a lookup that misses should leave the recorded lines in place for the loop after it.

@@ -265,6 +265,12 @@
         // Lines of 39 to 43 bytes make 4288890 in all; this guards against a larger piece size
         // that would let the file be read in too few pieces to test anything.
         QVERIFY(text.size() > 4 * HistoryLines::kPieceBytes);
+        // The first piece has to end inside a line, before its CR, or a reading stopped there
+        // would have no cut line to drop.
+        const QByteArray firstPiece = text.first(HistoryLines::kPieceBytes);
+        const qsizetype wholeEnd = firstPiece.lastIndexOf('\n') + 1;
+        const QByteArray cutLine = firstPiece.sliced(wholeEnd);
+        QVERIFY(!cutLine.isEmpty() && !cutLine.contains('\r'));
         QFile file(QFile::decodeName(path));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
         // Writes out what is still buffered before addFile opens the file by its path.
@@ -286,7 +292,14 @@
         stopped.addFile(path, [] { return false; });
         // Each LF within the first piece ends one whole line. The remainder after the last one is
         // dropped, since recording it would add a line that the file does not contain.
-        QCOMPARE(stopped.size(), text.first(HistoryLines::kPieceBytes).count('\n'));
+        QCOMPARE(stopped.size(), firstPiece.count('\n'));
+        QVERIFY(!stopped.take(cutLine));
+        // The right number of lines could still be the wrong lines, so the history is emptied by
+        // the very lines that the piece holds whole.
+        const QList<QByteArray> wholeLines = SplitLines(firstPiece.first(wholeEnd));
+        for (const QByteArray& line : wholeLines)
+            QVERIFY(stopped.take(line));
+        QCOMPARE(stopped.size(), 0);
     }
 
     void addFileThatCannotBeRead_data()
